When the output of quorvane-cli goes to a file or a pipe, log lines sit in the stdio buffer until it fills or an error is reported, so someone following the log of a long run can see nothing for a long time. While the engine is pumping, a printed line should reach the file or pipe within about a second. It should also get there promptly when a run ends cleanly, when a stop signal cancels a run, and when output is finished. A standard output that fails at any of these points should be reported as lost.

The reporter is meant to print each log line as it is recorded, but print only hands the line to stdio with std::fwrite and std::fputc. On a terminal that is normally enough, because stdout is line buffered there. When stdout is a file or a pipe, C libraries normally buffer it fully, and the line stays in memory until the buffer fills. The only std::fflush in the code I am changing is in to_standard_error, so it runs only when there is an error to show. I still have to check that startup does not choose another buffer mode, but the explicit flush there suggests that it does not.

The consequence is worst for a slow run with little to say. Suppose the buffer holds 4096 bytes and each line has 60 characters plus a newline, so 61 bytes. Then 67 lines fit, and the follower sees nothing until the 68th is printed. If a run prints ten lines in its first minute and then works quietly for an hour, the log file stays empty for that hour. If the process is killed outright in the meantime, those ten lines are lost, although they are the ones that would say what it was doing.

The same buffering delays the detection of a dead output. print tests std::ferror right after the write, but a write that only fills the buffer cannot fail. With stdout on a full device, one short line leaves output_lost_ false, and finish_output does not change that, because it only clears the progress line and prints the held-back count. The class promises that output_lost() is true once a write has failed, so a check made just after finish_output can get an answer that is too optimistic.

The simplest remedy would be to flush after every line, or to switch stdout to line buffering. I reject both because of the case that line_recorded already worries about: one warning per MIME part can run to thousands of equal lines, and a log file keeps every one of them. A system call per line would make such a log noticeably more expensive for no benefit to a reader. A time limit gives the follower almost the same view and costs about one extra flush per second, however many lines are printed.

on_pump is the natural place for that limit. The scanner pumps after every line it reads, and the engine pumps at short intervals elsewhere, so no thread or timer is needed. I note the time when a line is printed while nothing else is waiting, and a pump flushes once that time is at least 1000 milliseconds old. For example, a line printed at 0 ms is left alone by a pump at 400 ms and goes out with a pump at 1000 ms. At present both pumps leave it in the buffer. If stdio empties the buffer by itself in between, the noted time is merely too old, and the next flush comes a little early, which is harmless.

The noted time has to live somewhere. A member of cli_reporter would be the usual choice, but the state really describes stdout, and the process has only one of those. Two reporters writing to it would share the same buffer, so one file-local std::optional is the accurate model and leaves the class declaration alone. The writing and flushing go into small file-local functions that take output_lost_ by reference, so that the std::ferror test follows every write and every flush in the same way.

Some moments should not wait for the interval. After a clean run, reporter::progress_end may be the last call for a while, with no pump behind it, so I flush right after it. The branch for a run with errors needs nothing new, because it ends in to_standard_error, which already flushes after printing held-back repeats. When a stop signal turns into PROGRESS_CANCELLED, I flush at once, since whoever sent the signal may not wait for the engine to wind up. That happens once per run, because running() is false afterwards.

I leave terminals out of the timed flush by testing output_terminal_. Their lines already go out as they end, and print clears the progress line before writing, so a later flush from the pump could only disturb the display. One compromise remains: if stdout is piped through a program that writes to the same terminal as the progress line, its text can land on that line more often than today. That overlap already happens whenever a full buffer goes out, and the progress line is redrawn anyway.

Callers will notice two things. Bytes arrive earlier, although their content and order stay the same, and output_lost() can become true earlier, in particular after finish_output. The main entry calls finish_output, and I should check what it does with the flag afterwards. Once the flag is set, print returns early and the flush has reset the noted time, so later pumps do not keep retrying a dead stream. The engine's work still goes on, because nothing here cancels a run over a failed write. The clock is read on a pump only while a line is waiting, which keeps the cost of frequent pumps small.

A test can put a pipe in place of stdout, leave the terminal setting off, log one line, wait a little over a second, pump, and expect the line at the reading end while the run is still open. A second test should end a clean run without any later pump and find the closing line in the pipe. A third can point stdout at a device that is always full, print one short line, call finish_output and expect output_lost() to be true, where the present code gives false. The order of a held-back repeat count before an error line should be pinned as well, since to_standard_error now flushes through the shared function.

@@ -1,6 +1,8 @@
 #include "cli/cli_reporter.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "mailbox/run/stop_signals.h"
 
@@ -13,6 +15,36 @@
   std::string digits = std::to_string(n);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// A standard output that is a file or a pipe is fully buffered: whoever
+// follows the log sees a line only when the buffer goes out. This is how
+// long a line may wait for that before a pump sends it on.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// When the oldest line that may still be in the buffer was printed; empty
+// when there is none. The process has one standard output, whatever the
+// number of reporters, so this is kept once as well.
+std::optional<std::chrono::steady_clock::time_point> oldest_unflushed;
+
+// Both set `lost` when standard output has failed, and never reset it.
+void write_output(const std::string& line, bool& lost) {
+  if (!oldest_unflushed) oldest_unflushed = std::chrono::steady_clock::now();
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  if (std::ferror(stdout)) lost = true;
+}
+
+void flush_output(bool& lost) {
+  oldest_unflushed.reset();
+  std::fflush(stdout);
+  if (std::ferror(stdout)) lost = true;
+}
+
+// Asked at every pump: the clock is read only while a line is waiting.
+bool flush_is_due() {
+  if (!oldest_unflushed) return false;
+  return std::chrono::steady_clock::now() - *oldest_unflushed >= longest_wait;
 }
 
 }  // namespace
@@ -32,6 +64,9 @@
 void cli_reporter::finish_output() {
   progress_.clear();
   print_repeats();
+  // A short log fails only here, not when its lines enter the buffer:
+  // output_lost() is to be right from now on.
+  flush_output(output_lost_);
 }
 
 void cli_reporter::print_repeats() {
@@ -44,10 +79,8 @@
 void cli_reporter::print(const std::string& line) {
   if (output_lost_) return;
   if (output_terminal_) progress_.clear();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   // The rewrite goes on whether or not anyone reads along.
-  if (std::ferror(stdout)) output_lost_ = true;
+  write_output(line, output_lost_);
 }
 
 bool cli_reporter::progress_start(const std::string& title) {
@@ -64,7 +97,7 @@
   progress_.clear();
   // Standard output first, so that a terminal showing both keeps the order.
   print_repeats();
-  std::fflush(stdout);
+  flush_output(output_lost_);
   std::fprintf(stderr, "quorvane-cli: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
@@ -75,6 +108,8 @@
   if (errors <= 0) {
     if (quiet_) print(caption() + "... OK");
     reporter::progress_end(wait_for_ok);
+    // No pump need follow a run's last line, so it is sent on here.
+    flush_output(output_lost_);
     return;
   }
   const std::string line =
@@ -87,7 +122,14 @@
 }
 
 void cli_reporter::on_pump() {
-  if (platform::stop_signal() != 0 && running()) set_progress_state(PROGRESS_CANCELLED);
+  if (platform::stop_signal() != 0 && running()) {
+    set_progress_state(PROGRESS_CANCELLED);
+    // Whoever sent the signal may not wait until the engine has wound up:
+    // the log up to here is safe first.
+    flush_output(output_lost_);
+  }
+  // A terminal gets each line as it ends; a file or a pipe gets them here.
+  if (!output_terminal_ && flush_is_due()) flush_output(output_lost_);
   // The scanner pumps after every line it reads: the line moves with it.
   if (progress_.enabled()) progress_.step();
 }
